The first-success tests build their requests with the default accepted status codes. A request can carry its own list, and that list should decide which answer wins. Cover a narrower list and one that accepts a normally refused status, leaving existing cases unchanged.

The `requests` helper turns a list of statuses into one GET per server and leaves each `NetworkRequest` as `get` makes it. A new request accepts 200 to 524, and its `acceptableStatusCodes` field is public, so callers may replace that range. A sequence built through this helper can only exercise the default. If `concurrentProcessing` judged success by a fixed range instead of by each request's own result, a test using these lists would not reveal it.

I give the helper a second parameter, `acceptedCodes`, which defaults to an empty list. Empty means that the request keeps the codes it was made with, so a call that passes only statuses builds the same list as before. A test could instead loop over the returned list and set the field itself, but the helper already owns the construction, and the argument keeps the statuses and the accepted codes side by side in the call. The same codes apply to the whole list. Codes that differ per request would need a more complex signature, and these cases do not need them.

Two inputs show the difference. For statuses 404, 201 and 200, the present helper gives a sequence that 404 wins at index 0, because 404 lies within the default range. With 200 as the sole accepted code, 404 and 201 both count as failures, and the winner is index 2 with status 200. For 200, 525 and 525, the default makes 200 win at index 0. When only 525 is accepted, the 200 is refused and the first 525 wins at index 1.

The second case also has to show that the sequence still stops at its winner. Server 2 receives one request from the first sequence and should receive none from the second, so its total must stay at 1. The test therefore pins the winning index and status of both sequences, plus that count. Production code needs no change, since `request()` is documented to succeed exactly when the status code is acceptable.

@@ -23,11 +23,13 @@
   }
 
   // Request i goes to server i and asks for the status statuses[i], so the list can have at most
-  // three entries.
-  std::vector<std::shared_ptr<NetworkRequest>> requests(const std::vector<int>& statuses) {
+  // three entries. Every request accepts acceptedCodes; an empty list keeps the default codes.
+  std::vector<std::shared_ptr<NetworkRequest>> requests(const std::vector<int>& statuses,
+                                                        const std::vector<std::int64_t>& acceptedCodes = {}) {
     std::vector<std::shared_ptr<NetworkRequest>> list;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       list.push_back(get(servers_.at(i)->url() + "/status/" + std::to_string(statuses[i])));
+      if (!acceptedCodes.empty()) list.back()->acceptableStatusCodes = acceptedCodes;
     }
     return list;
   }
@@ -66,6 +68,22 @@
   // Across all rows only the last one reaches server 2, so exactly one connection shows that
   // nothing was sent to it afterwards.
   EXPECT_EQ(servers_[2]->connectionCount(), 1u);
+}
+
+TEST_F(ConcurrentTest, TheRequestsOwnAcceptedCodesDecideWhatSucceeds) {
+  // 404 and 201 are accepted by default, but not by requests that want exactly 200.
+  const auto narrowed = Concurrent::concurrentProcessing(requests({404, 201, 200}, {200}));
+  ASSERT_TRUE(narrowed.isSuccess());
+  EXPECT_EQ(narrowed.index(), 2);
+  EXPECT_EQ(narrowed.response()->statusCode, 200);
+
+  // 525 is refused by default; here it is the one status that succeeds, and 200 fails.
+  const auto unusual = Concurrent::concurrentProcessing(requests({200, 525, 525}, {525}));
+  ASSERT_TRUE(unusual.isSuccess());
+  EXPECT_EQ(unusual.index(), 1);
+  EXPECT_EQ(unusual.response()->statusCode, 525);
+  // Server 2 was reached by the first sequence only.
+  EXPECT_EQ(servers_[2]->requests().size(), 1u);
 }
 
 TEST_F(ConcurrentTest, WhenAllFailTheLastErrorIsReported) {
